ReadRequest, WriteF16 and SendCommand each repeat the same abort, port and buffer-room checks, and then place their bytes at hand-written offsets. The size tested against the buffer and the size sent are also worked out separately, and WriteF16 needs an extra check because a negative length can slip past its room test. The CRC and reply header sizes recur as bare numbers across the file. Please give these request functions one shared way to check, lay out and send a frame, and state those sizes once. Frames, result codes and their order of precedence must stay exactly as they are.

ReadRequest, WriteF16 and SendCommand all do the same job with different bytes. Each one returns OperationAborted when the link is aborted, returns ErrorOpenPort when link.port is null, calls CheckRoom, writes its bytes from tx[1] on and sends them with TransactRetry. On the request side, the only real difference between them is which bytes they place from the function byte on. Today that difference is buried in three copies of the same opening checks.

The copies also compute the frame size by hand, twice each. ReadRequest passes 6 to CheckRoom and 6 to TransactRetry, WriteF16 uses length + 4 in both calls, and SendCommand uses 2 + placed in both. These pairs agree now, but nothing ties them together. If someone adds a byte to a request and updates only one of the two expressions, the room test no longer matches the frame that is sent.

WriteF16 shows a second cost of adding the header first. With length -1, the call to CheckRoom asks for room for 3 bytes, which passes on any port with an ordinary buffer. The separate length < 0 test after it is what actually refuses the request. The result is correct, but it depends on a later line and on a comment that explains why CheckRoom is not enough by itself.

The reply side has the same habit with numbers. CheckReply compares count with 6 and finds the CRC at count - 2, while ReadRequest copies from rxBuffer + 4 and demands length + 6 bytes. All of these follow from two facts: a reply starts with four header bytes, and a frame ends with two CRC bytes. Transact also repeats length + 2 four times for the size of the whole frame.

I put those facts into three constants: kAddressBytes is 1, kReplyHeaderBytes is 4 and kCrcBytes is 2. CheckRoom and CheckReply then use them instead of bare numbers. In CheckReply I also name the CRC position crcAt, since it is both the number of bytes the CRC covers and the index of its high byte. Transact gets a local frameBytes, so StartWrite, its result check and both HandOver calls share one value.

For the requests I add SendRequest to the anonymous namespace. It takes the leading bytes from the function byte on as a std::initializer_list<uint8_t>, followed by a data pointer and a length. This fits all three cases: a read is five leading bytes without data, WriteF16 is three leading bytes plus its source, and SendCommand is one leading byte plus its arguments. Each request function then says only what its frame contains.

I consider a smaller helper that does just the three checks and returns the transmit buffer. It would remove the repeated opening, but every function would still write its own offsets and still give the size once to the check and once to TransactRetry. A builder class that appends bytes one by one is the other extreme. It would carry a position and an error state for frames that are never more than a short head and one block of data, so a single function is enough.

The size is computed once in SendRequest. dataStart is kAddressBytes plus the number of leading bytes, and size is dataStart + length. The same size goes to CheckRoom and to TransactRetry, so what is tested is what is sent. When length is negative, size is the length itself, and the length < 0 test that CheckRoom already has refuses it. The extra test in WriteF16 is then no longer needed.

Take WriteF16 with 32 data bytes, which is how the protocol timing is written. Today it asks CheckRoom for 36 bytes, stores 16, p and o in tx[1] to tx[3], copies the data to tx + 4 and sends 36 bytes before the CRC. With SendRequest, dataStart is 1 + 3 = 4 and size is 36, so the bytes land in the same places and the whole frame is still 38 bytes. With length -1, both versions return ErrorWritingPort on an open port; the new one gets it straight from CheckRoom.

SendCommand keeps its clamp. With count 6 it places four arguments, so the length is 2 + 4 = 6 today, and it is 1 + 1 + 4 = 6 in the new code. A negative count places none and gives length 2 either way. The four-element args array stays in SendCommand and is passed as the data, so the data pointer is never null on this path.

The order of the checks matters, because a caller can meet several failures at once. An abort still comes before a missing port, and a missing port comes before CheckRoom. CheckRoom reports missing buffers as ErrorFlushPort before it looks at the length, so WriteF16 on a closed port with a bad length keeps that code. The null source test comes after the room test, as it does now, and it still applies only when length is above zero.

Reading the reply data becomes a small function of its own, TakeReplyData. It keeps the present rule: for length 10 it needs 4 + 10 + 2 = 16 received bytes, and anything shorter is PacketLengthError. A negative length still fails only after the exchange has run, because ReadRequest passes no data to SendRequest and looks at length afterwards. A null destination stays valid, and several operations rely on that when they read the receive buffer themselves. Dereferencing link.port there is safe, because SendRequest returns 0 only after it has found a port.

No signature in the header changes, so callers need no adjustment. The file needs <initializer_list> for the new parameter type; std::copy comes from <algorithm>, which it includes already. The comment at the top says that a request builder fills the buffer from byte 1, and I reword it to say which functions supply the bytes and which one lays them out. Byte 0 and the CRC remain the work of TransactRetry and Transact.

Tests should pin the bytes and the codes with a fake port. A read, a WriteF16 with data, a WriteF16 with length 0 and a SendCommand with counts of -1, 0, 4 and 6 should each produce the exact frame they produce today. WriteF16 should be checked at the largest length that fits the buffer and at one byte more, and also with length -1 and with a null source. A read of 10 bytes should succeed on a 16-byte reply and give PacketLengthError on a valid 15-byte one.

@@ -1,6 +1,7 @@
 /*
- * Runs request and reply exchanges with a module over a TPort. A request builder fills the port's
- * transmit buffer from byte 1, and TransactRetry sets byte 0 to 0 and calls Transact. Transact
+ * Runs request and reply exchanges with a module over a TPort. ReadF3, ReadF4, WriteF16 and
+ * SendCommand name the bytes of their request, and SendRequest lays them out in the port's
+ * transmit buffer from byte 1. TransactRetry sets byte 0 to 0 and calls Transact. Transact
  * appends the CRC, resets the port and starts the write. It then polls the port's shared counts,
  * first until the transmit thread has sent the frame and then until a reply is complete. The reply
  * is checked against the request, and its fourth byte becomes the result. Every frame sent and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -19,6 +21,12 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Sizes of the fixed parts of a frame. A request starts with its address byte, a reply with its
+// four header bytes, and both end with the CRC.
+constexpr int kAddressBytes = 1;
+constexpr int kReplyHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
 
 uint32_t ElapsedMs(Clock::time_point since) {
     return static_cast<uint32_t>(
@@ -31,7 +39,7 @@
     if (port.txBuffer == nullptr || port.rxBuffer == nullptr) return ErrorFlushPort;
     // Example: with a 256-byte transmit buffer, a frame of 254 bytes fits (256 with its CRC) and
     // one of 255 does not.
-    if (length < 0 || length + 2 > port.TxBufferCapacity()) return ErrorWritingPort;
+    if (length < 0 || length + kCrcBytes > port.TxBufferCapacity()) return ErrorWritingPort;
     return 0;
 }
 
@@ -39,12 +47,13 @@
 int CheckReply(const TPort& port) {
     const int count = port.rxCount.load(std::memory_order_acquire);
     // Six bytes is the least a reply can be: four header bytes and the two CRC bytes.
-    if (count < 6) return PacketLengthError;
+    if (count < kReplyHeaderBytes + kCrcBytes) return PacketLengthError;
     const uint8_t* rx = port.rxBuffer;
     const uint8_t* tx = port.txBuffer;
-    const uint16_t crc = Crc16Value(rx, count - 2);
+    const int crcAt = count - kCrcBytes;
+    const uint16_t crc = Crc16Value(rx, crcAt);
     // The CRC is stored high byte first.
-    if (rx[count - 2] != (crc >> 8) || rx[count - 1] != (crc & 0xFF)) return PacketChecksumError;
+    if (rx[crcAt] != (crc >> 8) || rx[crcAt + 1] != (crc & 0xFF)) return PacketChecksumError;
     // The function byte is compared without its top bit, so a reply with 0x83 matches request 3
     // and still returns its status byte.
     if (rx[0] != tx[0] || (rx[1] & 0x7F) != tx[1] || rx[2] != tx[2]) return PackageFormatError;
@@ -93,26 +102,43 @@
     }
 }
 
-int ReadRequest(TLinkContext& link, uint8_t function, uint8_t p, uint8_t o, uint8_t t, uint8_t u,
-                int length, uint8_t* destination) {
+// Lays a request out in the port's transmit buffer and runs it with retries. `head` holds the
+// bytes from the function byte on, and `length` bytes of `data` follow them. Byte 0 is left to
+// TransactRetry and the CRC to Transact.
+int SendRequest(TLinkContext& link, std::initializer_list<uint8_t> head, const uint8_t* data,
+                int length) {
     if (link.Aborted()) return OperationAborted;
     TPort* port = link.port;
     if (port == nullptr) return ErrorOpenPort;
-    if (const int room = CheckRoom(*port, 6); room != 0) return room;
+    const int dataStart = kAddressBytes + static_cast<int>(head.size());
+    // A negative length goes to the room test as it is, which refuses it. Added to the bytes
+    // before the data it could pass: with three head bytes, length -1 would ask room for 3.
+    const int size = length < 0 ? length : dataStart + length;
+    // The whole frame, CRC included, must fit the transmit buffer; nothing is written otherwise.
+    if (const int room = CheckRoom(*port, size); room != 0) return room;
+    if (length > 0 && data == nullptr) return ErrorWritingPort;
     uint8_t* tx = port->txBuffer;
-    tx[1] = function;
-    tx[2] = p;
-    tx[3] = o;
-    tx[4] = t;
-    tx[5] = u;
-    const int r = TransactRetry(link, 6, true);
-    if (r != 0) return r;
+    std::copy(head.begin(), head.end(), tx + kAddressBytes);
+    if (length > 0) std::memcpy(tx + dataStart, data, length);
+    return TransactRetry(link, size, true);
+}
+
+// Copies `length` data bytes out of a checked reply; a null destination only checks the length.
+int TakeReplyData(const TPort& port, int length, uint8_t* destination) {
     // Data starts after the four header bytes and must have the CRC behind it: length 10 needs at
     // least 16 bytes received.
-    if (length < 0 || port->rxCount.load(std::memory_order_acquire) < length + 6)
-        return PacketLengthError;
-    if (length != 0 && destination != nullptr) std::memcpy(destination, port->rxBuffer + 4, length);
+    const int received = port.rxCount.load(std::memory_order_acquire);
+    if (length < 0 || received < kReplyHeaderBytes + length + kCrcBytes) return PacketLengthError;
+    if (length != 0 && destination != nullptr)
+        std::memcpy(destination, port.rxBuffer + kReplyHeaderBytes, length);
     return 0;
+}
+
+int ReadRequest(TLinkContext& link, uint8_t function, uint8_t p, uint8_t o, uint8_t t, uint8_t u,
+                int length, uint8_t* destination) {
+    const int r = SendRequest(link, {function, p, o, t, u}, nullptr, 0);
+    if (r != 0) return r;
+    return TakeReplyData(*link.port, length, destination);
 }
 
 } // namespace
@@ -147,12 +173,13 @@
     link.framesSent.fetch_add(1, std::memory_order_relaxed);
     // The frame is already in the transmit buffer, so no data pointer is passed. A count other
     // than the whole frame is a write error.
-    if (port->StartWrite(length + 2, nullptr) != length + 2) {
-        HandOver(link, TrafficDirection::Sent, port->txBuffer, length + 2, ErrorWritingPort);
+    const int frameBytes = length + kCrcBytes;
+    if (port->StartWrite(frameBytes, nullptr) != frameBytes) {
+        HandOver(link, TrafficDirection::Sent, port->txBuffer, frameBytes, ErrorWritingPort);
         return ErrorWritingPort;
     }
     int r = SendPhase(link, *port);
-    HandOver(link, TrafficDirection::Sent, port->txBuffer, length + 2, r);
+    HandOver(link, TrafficDirection::Sent, port->txBuffer, frameBytes, r);
     if (r != 0) return r;
     ShowIndicator(link);
 
@@ -197,35 +224,14 @@
 }
 
 int WriteF16(TLinkContext& link, uint8_t p, uint8_t o, const uint8_t* source, int length) {
-    if (link.Aborted()) return OperationAborted;
-    TPort* port = link.port;
-    if (port == nullptr) return ErrorOpenPort;
-    // The whole frame, CRC included, must fit the transmit buffer; nothing is written otherwise.
-    if (const int room = CheckRoom(*port, length + 4); room != 0) return room;
-    // A negative length can pass the room test (length -1 asks room for 3), so it is checked here
-    // as well.
-    if (length < 0 || (length > 0 && source == nullptr)) return ErrorWritingPort;
-    uint8_t* tx = port->txBuffer;
-    tx[1] = 16;
-    tx[2] = p;
-    tx[3] = o;
-    if (length > 0) std::memcpy(tx + 4, source, length);
-    return TransactRetry(link, length + 4, true);
+    return SendRequest(link, {16, p, o}, source, length);
 }
 
 int SendCommand(TLinkContext& link, uint8_t code, int count, uint8_t a1, uint8_t a2, uint8_t a3,
                 uint8_t a4) {
-    if (link.Aborted()) return OperationAborted;
-    TPort* port = link.port;
-    if (port == nullptr) return ErrorOpenPort;
+    const uint8_t args[4] = {a1, a2, a3, a4};
     // Only up to four arguments fit the frame: count 6 places four, and a negative count places
     // none.
     const int placed = std::clamp(count, 0, 4);
-    if (const int room = CheckRoom(*port, 2 + placed); room != 0) return room;
-    uint8_t* tx = port->txBuffer;
-    tx[1] = code;
-    const uint8_t args[4] = {a1, a2, a3, a4};
-    for (int i = 0; i < placed; ++i)
-        tx[2 + i] = args[i];
-    return TransactRetry(link, 2 + placed, true);
-}
+    return SendRequest(link, {code}, args, placed);
+}
